When "Conferma" is refused in the print options window because the TOP or BOTTOM margin is not a number, the user gets a message, but the window does not lead back to the wrong box. After such a refusal the cursor should be in the offending margin with its text selected, ready to be retyped. A save that fails while both margins are valid should leave the focus alone.

At present conferma() reads the boxes, calls scheda.conferma() under the busy pointer, and calls accept() if the result is true. If the result is false, it does nothing more. The rules class has by then already shown its message, either for a margin that is not a number or for a failed store, but the window does not react to either. The user therefore has to find the wrong box unaided. The key rule for the margins makes this easy to run into. It checks one key at a time and lets through digits and the regional decimal separator, so a text with two separators can be typed although it is not a number. The same rule also discards Backspace, so moving the focus is not enough: the text has to be selected as well, so that the next digit replaces it.

The plain false does not say which margin was refused, or whether a margin was the cause at all. I could check the margins before the save, but then the window would need its own message beside the one the rules class already gives. Returning a richer result would change an interface outside this window. I prefer to leave the save as the only judge and, only after it has returned false, look for the box that explains the refusal. For that I use core::IsNumeric with printing::FormatoNumeriRegionale(), the same format that the key rule receives. The save probably applies an equivalent test, which is worth checking.

With Italian separators, take "1,2,3" in txtTop and "2" in txtBottom. Today the save returns false, the message appears and conferma() ends there. With the change, txtTop gets the focus with "1,2,3" selected, and typing 1 replaces the whole text. With "2,5" in txtTop and "1,,5" in txtBottom, the first is a number, so txtBottom is chosen instead.

An empty margin must not count as wrong, because the save takes it as 0; IsNumeric alone would probably reject it, so the search skips empty texts explicitly. If both margins are wrong, the TOP box comes first and the other one is found at the next attempt. If the store fails with "2,5" and an empty box, the search finds nothing and the focus stays where it is, since sending the user to a valid margin would misrepresent the cause. If the save throws, the new step is never reached, and the error travels on as it does now.

A test should pin down the box that has the focus and its selected text after a refusal for each margin, and that the typed texts are unchanged. It should also cover a failed store with one valid and one empty margin, where the focus must not move, and a successful save, which must still accept the dialog. Because the window may not be active in a test, asking the dialog for its focusWidget() is safer than asking the box whether it has the focus.

@@ -73,6 +73,18 @@
     return QString::fromStdString(s);
 }
 
+// The first of the two margin boxes whose text is not a number in the regional format, or nullptr
+// when there is none. An empty box is not an error: the save takes it as 0.
+QLineEdit* margineNonNumerico(QLineEdit* top, QLineEdit* bottom) {
+    const core::NumberFormat nf = printing::FormatoNumeriRegionale();
+    for (QLineEdit* margine : {top, bottom}) {
+        const std::string testo = margine->text().toStdString();
+        if (!testo.empty() && !core::IsNumeric(testo, nf))
+            return margine;
+    }
+    return nullptr;
+}
+
 // The picture beside the title band.
 QLabel* immagine(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -281,8 +293,18 @@
         BusyPointer attesa;
         salvato = scheda.conferma();
     }
-    if (salvato)
+    if (salvato) {
         accept();
+        return;
+    }
+    // The save has already shown its message. When a margin explains the refusal, the user is taken
+    // to its box. The text is selected because the margins' key rule discards Backspace: the next
+    // digit typed replaces the wrong text. With both margins in order the store itself failed, and
+    // the focus stays where it is.
+    if (QLineEdit* margine = margineNonNumerico(txtTop, txtBottom)) {
+        margine->setFocus();
+        margine->selectAll();
+    }
 }
 
 }  // namespace kaldu::ui
